A thrown grenade that never touches anything, such as one dropped into a pit, keeps falling forever and never returns to its pool. A grenade still without a valid contact ten seconds after its throw should go back to the pool quietly, with no blast, so lost throws stop costing simulation and pooled objects.

Today the way back to the pool runs through contact. As the file comment says, a contact leads to Touch, which explodes at once or starts the fuse, and Explode then stores the grenade. Active places the grenade, shows it and gives it the impulse, and starts no timer. If nothing is ever hit, no step follows: the object stays active, its body keeps being simulated, and the next throw may have to build a fresh instance because this one never came back.

The throw itself is the right place to bound the flight, since Active is where each flight begins. I start a delayed call there with Invoke, under its own key "Expire", and let it call Deactive. Calling Explode instead would be wrong for a lost throw: it would show effects and report a kill count for a blast nobody sees. A position check against the level bounds would need data that a grenade does not hold. Ten seconds is my choice; it is probably far longer than any real throw stays in the air.

The timer must not cut short a burning fuse, so the callback acts only while isExploding is false. Take a grenade that first touches the ground 9.8 seconds after the throw: the half-second fuse is due at 10.3, the timer fires at 10, sees isExploding set and does nothing, and the blast happens as it does now. A grenade that touches nothing is still active at 10 seconds under the present code, and at 60 as well; with the timer it is stored at 10. Touching only the thrower does not count as a valid contact, so that grenade is stored too.

I cancel "Expire" before starting it, so a second Active on a grenade still in flight gets its full ten seconds. The timer starts before the early return for a missing body, because a grenade without one is even less likely to meet anything. Deactive should already drop pending calls, which I still have to check, so that an old timer cannot reach a reused grenade. A test should pin down the quiet return with no GrenadeKillEnemyAtOnce event, the late-contact case, and a second throw getting a fresh count.

@@ -3,7 +3,9 @@
  * launches it, and either kind of contact leads to Touch, which explodes at once or starts the
  * fuse. Explode searches the victim layers, gives each enemy its own scaled copy of the hit,
  * reports the kills, then stores the grenade and shows the effects. The isExploding flag ties
- * these steps together: the first valid contact sets it and the next Active clears it.
+ * these steps together: the first valid contact sets it and the next Active clears it. A throw
+ * that makes no valid contact in time ends without a blast: a timer started by Active stores the
+ * grenade.
  */
 #include "weapons/base_grenade.h"
 
@@ -84,6 +86,15 @@
     else
         transform().SetPosition(startPoint);
     gameObject().SetActive(true);
+    // A grenade that falls out of the level touches nothing, so no blast would ever return it to
+    // the pool. This timer does, quietly. Once a contact has set isExploding the blast is on its
+    // way, and the timer leaves the grenade alone.
+    constexpr float kMaxFlightSeconds = 10;
+    // A grenade thrown again while still in flight gets the full time anew.
+    CancelInvoke("Expire");
+    Invoke("Expire", kMaxFlightSeconds, [this] {
+        if (!isExploding) Deactive();
+    });
     if (!body) return;
     // A pooled body may still carry its last motion, and the impulse would add to it.
     body->SetVelocity({});
